A JSON document whose numbers are written as floating-point values can't be imported today. A field given as 45.0 is refused with "is not a whole number from 0 on", although it is one. Scripts and tools that keep numbers as doubles write such values even when the user changed nothing. Field values, learnset moves and species ids should accept a number like 45.0 or 1e2 as the whole number it stands for, and check it as they check 45 or 100. Documents of other layouts, whose values share these checks, should gain the same. Fractions and negative numbers must stay refused.

checkedJson decides by the kind of the JSON value. A number is taken only when json.isUnsigned() is true, which means the parser stored it as Kind::Unsigned. 45.0 is a whole number from 0 on, but because it is written with a decimal point it is probably stored as Kind::Float. It therefore passes the isUnsigned() branch, is no string either, and ends in checkedOtherJson. There it is no object, so addProblem reports it. The message picks its wording by json.isNumber(), so the user reads that 45.0 "is not a whole number from 0 on", which is plainly untrue.

The species id has the same gap. readJsonSpecies turns an unsigned id into its digits and passes anything else on as id->dump(). For an id of 25.0 that text is "25.0", which speciesOfRow probably refuses because it judges the text like a cell. A document that went through a tool which keeps numbers as doubles would then fail at the id, before its fields are even looked at. Fixing only the field values would leave such a document just as unusable, so both places have to agree on what a whole number is.

I put that decision in one helper, wholeNumber, which returns the number as std::optional<std::uint64_t>. An Unsigned value is returned as it is. A Float is returned only when it is not negative, has no fraction and is below 2^53. Any other value gives nothing. JsonValue has no accessor for a double, but toJson() gives the nlohmann::json value, and get<double>() reads it from there. That costs a small conversion, but only for Float values, since isUnsigned() is tested first and ordinary numbers never get that far.

The upper bound is there for two reasons. Casting a double beyond the range of std::uint64_t is undefined behaviour, so some limit is required. From 2^53 on, neighbouring whole numbers can share one double, so the digits might not be those the document gave. A Field is at most two bytes wide, so no useful value is near that limit. A value such as 1e20 keeps going to checkedOtherJson and gets the problem it gets today.

I considered sending json.dump() to check for every number, but the text "45.0" would probably be refused there, and teaching that code about decimal points would change what CSV cells accept. Handling floats inside checkedOtherJson is also possible, but it would need a second copy of the comparison with current and of the std::to_chars call. Replacing the isUnsigned() condition keeps one path: the same shortcut for a number equal to the ROM's value, the same digits, the same check.

With a known current of 45, a field given as 45.0 adds a problem today and returns nothing. With wholeNumber it gives 45, matches current and is returned at once. If current is 60 instead, the digits "45" go to check, exactly as for a plain 45. A field of 45.5 still gives nothing from wholeNumber, because std::floor yields 45, which is less than 45.5, so the existing message stays and is now accurate. An id of 25.0 reaches speciesOfRow as "25" instead of "25.0".

Some edges follow from the conditions. 1e2 becomes 100, and -0.0 becomes 0, because it compares equal to zero. -3 is an Integer and -3.0 fails the test for not being negative, so both stay refused. The digits buffer still suffices, since the result is a 64-bit unsigned number as before. LayoutImportJson.cpp calls jsonValue and jsonNumber, so it gains the same reading of values. FurtherEditor has its own way of reading moves from JSON, and whether that takes 33.0 still has to be checked separately.

A test should pin down that a field of 45.0 ends up the same as 45, both when it equals the ROM's value and when it differs, and that a species id of 25.0 finds species 25. It should also hold 45.5, -3.0 and 1e20 to the present problem text. A float that is whole but too large for its field, such as 300.0 for an 8-bit one, should give the same problem as 300. The comments on refused numbers and on the id's text have to follow the new rule.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vendrel::cli {
 
 namespace {
+
+// Below 2^53 every whole number has a double of its own; from there on two can share one.
+constexpr double wholeDoublesEnd = 9007199254740992.0;
+
+// The whole number from 0 on that a JSON number stands for: 45, but also 45.0 or 1e2, as tools
+// write that keep every number as a double. Nothing for any other value.
+std::optional<std::uint64_t> wholeNumber(const JsonValue& json) {
+  // Most numbers end here, without the conversion a Float needs.
+  if (json.isUnsigned())
+    return json.unsignedValue();
+  if (json.kind() != JsonValue::Kind::Float)
+    return std::nullopt;
+  const double number = json.toJson().get<double>();
+  // The range is tested first: it keeps the cast below defined.
+  if (!(number >= 0 && number < wholeDoublesEnd) || std::floor(number) < number)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 // Declared ahead because the two templates call each other: checkedJson passes on what it can't
 // take as a plain value, and checkedOtherJson hands the "value" it unwraps back.
@@ -49,7 +68,7 @@
     return checkedJson(editor, *value, flag, current, known, Where(where, "value"), check);
   }
   // Arrays end here, as do true or false for a field that is no flag, and numbers that
-  // isUnsigned() turned down.
+  // wholeNumber() turned down: negative ones, fractions and floats too large to be exact.
   editor.addProblem(where.text() + ": " + shownText(json.dump()) + " is not " +
                     (json.isNumber() ? "a whole number from 0 on" : "a number or a name"));
   return std::nullopt;
@@ -71,15 +90,15 @@
   // is refused.
   if (json.isBoolean() && flag)
     return json.boolean() ? 1 : 0;
-  if (json.isUnsigned()) {
-    if (known && json.unsignedValue() == current)
+  if (const std::optional<std::uint64_t> whole = wholeNumber(json)) {
+    if (known && *whole == current)
       return current;
-    // The number's digits, checked as a cell's text is.
+    // The number's digits, checked as a cell's text is: 45.0 is checked as "45".
     char digits[24];
     // The longest 64-bit unsigned number has 20 digits, so the buffer is large enough and `error`
     // needs no test. to_chars writes no terminating zero, hence the view's length is taken from
     // `end`.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, json.unsignedValue());
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *whole);
     return check(std::string_view(digits, static_cast<std::size_t>(end - digits)), where);
   }
   if (json.isString())
@@ -156,9 +175,10 @@
     addProblem(at + ": a species needs its \"id\" and \"name\"");
     return;
   }
-  // An id that is no unsigned number goes on as its JSON text, so speciesOfRow judges it as it
-  // would a cell's text.
-  const std::string idText = id->isUnsigned() ? std::to_string(id->unsignedValue()) : id->dump();
+  // An id of 25.0 is species 25, as it would be for a field's value. An id that is no whole
+  // number goes on as its JSON text, so speciesOfRow judges it as it would a cell's text.
+  const std::optional<std::uint64_t> wholeId = wholeNumber(*id);
+  const std::string idText = wholeId ? std::to_string(*wholeId) : id->dump();
   const Where here(at);
   SpeciesRecord* const species =
       speciesOfRow(idText, name->string(), Where(here, "id"), Where(here, "name"));
